An upload works only the first time it is started. A second start, after a failure, after a finished upload or while one is running, carries on from what the earlier one left behind: the image position, the running CRC, the progress and the count of silent seconds. The device then gets the wrong block, so a retry cannot succeed. Starting again should upload the whole image from its first byte, with the CRC the first upload began with. The container should be told that CRC, and a progress of 0, before any byte is sent. The first start must behave as it does today.

The start input, `UploadEdge->onWork[1]`, leads straight to `UploadStartHub`. That hub does two things: it fires `BlockStartHub`, which sends one block, and it starts `Watchdog`. Neither step puts anything back to its starting state, so the wiring silently assumes that the graph is freshly built whenever a start arrives. That holds for the first start and for no later one.

The clearest leftover is the image position. `ImageReader` takes one byte at a time from the stream that `FirmwareImage` owns, and the stream value it reads refers to that same stream, position included. Suppose the third block of 256 bytes has been sent and its reply is wrong. The position is then 768. Under the present wiring a new start sends bytes 768 to 1023 as if they were the first block. With the change the position goes back to 0, and bytes 0 to 255 are sent.

A start after a finished upload is worse. The stream is at its end, and `THIDataToFile` gives 0 for every read there, so the loop sends 256 zero bytes that are not part of the image. After the change the same start sends the first real block again. I treat this case, the failed upload and the one still running alike, because a start means the same thing in all three: the whole image, from the beginning.

The running CRC is the second leftover. `ImageCrc` reads its start value through `inInit` from the container's Data 0 and reports each new value on the container's event 4, so the value lives outside this graph. After three blocks it holds the CRC of 768 bytes. Rewinding the image alone would therefore compute wrong CRCs for every block of the new upload, and since the expected replies are built from that CRC, even a correct device would be judged wrong.

To set the CRC back I need to know where it began. I could always use the `Init` text of `ImageCrc`, but the container may hold a start value of its own, and the first upload uses that one. So the first start reads Data 0, with `Init` as the fallback, and keeps the text. A later start fires that text on event 4, the route every computed CRC already takes. The container stores it as it stores the others, and `inInit` stays as it is.

The alternative is to put something between `ImageCrc` and Data 0 that answers with the start value for the first byte only. That makes a data read change state, and the container would still show the old CRC until the first byte is processed. Reusing event 4 keeps a single holder of the value. The container does see one extra event 4 on a later start, which is right, because the running CRC really changes at that moment.

The third leftover is the pair of counters. `setupCounter` gives them a step of 1 and an initial count of 0, and nothing on the start path resets them. If two blocks were acknowledged before the failure, `BlockCounter` stands at 2, and the first acknowledgement of the new upload reports 3. With the reset it reports 1. I also send a progress of 0 at the restart itself, so that the container does not show the old progress until the first reply arrives.

`SilenceCounter` matters more than it looks. A failure after three seconds of silence leaves its count at the value that triggered the failure. `SilenceLimit` probably compares for that exact count, which I still have to check. If it does, the next tick after a restart steps past the limit and a silent device goes unnoticed for a long time. Resetting the count is correct whichever comparison is used, because a new upload has seen no silent second yet.

`ReplyGather` needs attention only when a start interrupts a running upload. It then still expects the reply to the earlier block. `doClear` forgets that, so while the new first block goes out nothing is expected, just as on the very first start. After a failure the call has no effect, because `UploadFailHub` has already cleared the gatherer. The watchdog needs no extra handling: `doStart` starts it if it is stopped and otherwise keeps its period.

For the shape, I add a small element in this file's unnamed namespace, because it serves this graph alone. It remembers whether a start has already come. I considered deciding by the image position instead, treating 0 as fresh, but that ties the first start to a detail of the stream and would move a position that someone set on purpose. A plain flag leaves the first start alone apart from one read of Data 0. The element and its hub are used only by the wiring, so they can be local variables in `connectElements` while the scheme owns them.

Order matters on a later start. The image is rewound, the CRC goes out, the hub resets the counters and the gatherer and reports 0, and only then does the event reach `UploadStartHub`. If the block were sent first, its bytes would be added to the old CRC. The start event goes on with its own value, so `UploadStartHub` receives what it receives today. The comment that calls a failure final also has to say that this lasts until the next start.

A test should give a container a recording of its events and a small image of a few blocks. It should fail the upload on a wrong reply to the second block, start again, and check that event 4 brings the first CRC, event 0 brings 0, and the bytes sent next are the image from its first byte with matching block CRCs. A second case should finish an upload and start another, expecting the same bytes twice. A third should fail by silence, restart, and expect three silent ticks to fail again. The first start should show no extra event at all.

@@ -1,6 +1,9 @@
 #include "app/hiMultiElementEx_228A260.h"
 
+#include <string>
+
 #include "app/SchemeBuild.h"
+#include "runtime/Share.h"
 
 namespace hi {
 
@@ -15,6 +18,44 @@
   return counter;
 }
 
+// The way every start of an upload takes. The first one finds the graph as it was built and
+// only notes the CRC the image begins with. A later one finds what the previous upload left:
+// it winds the image back, hands that first CRC out as the running one and has the rest
+// reset, and only then goes on like the first.
+class THIUploadRestart : public Element {
+ public:
+  std::string Init;  // fallback of inCrc
+
+  EventPoint inStream;   // the image
+  EventPoint inCrc;      // the running CRC, kept outside
+  EventPoint onCrc;      // a later start: the CRC the first upload began with
+  EventPoint onRestart;  // a later start: 0, the new progress
+  EventPoint onStart;    // every start, with the event's value
+
+  void doStart(TData& d) {
+    if (started_) {
+      startOver();
+    } else {
+      TData none;
+      firstCrc_ = readString(none, inCrc, Init);
+      started_ = true;
+    }
+    fireCopy(onStart, d);
+  }
+
+ private:
+  void startOver() {
+    if (MemoryStream* image = readStream(inStream)) {
+      image->seek(0, MemoryStream::Origin::Beginning);
+    }
+    fireString(onCrc, firstCrc_);
+    fireInteger(onRestart, 0);
+  }
+
+  bool started_ = false;
+  std::string firstCrc_;
+};
+
 }  // namespace
 
 TClassMultiElementEx_228A260::TClassMultiElementEx_228A260(void* ownerGraph, void* parentWindow)
@@ -96,7 +137,19 @@
 
 void TClassMultiElementEx_228A260::connectElements() {
   UploadEdge->onWork[0] = makeEventPoint<&THIHub::doEvent>(0, ReplyHub);
-  UploadEdge->onWork[1] = makeEventPoint<&THIHub::doEvent>(0, UploadStartHub);
+
+  // A start after the first puts back what the previous upload left, before anything is
+  // sent. Only the wiring uses these two elements, so they have no fields.
+  auto* uploadRestart = create<THIUploadRestart>();
+  uploadRestart->Init = ImageCrc->Init;
+  THIHub* restartHub = setupHub(create<THIHub>(), 1, 4);
+  UploadEdge->onWork[1] = makeEventPoint<&THIUploadRestart::doStart>(0, uploadRestart);
+  uploadRestart->onRestart = makeEventPoint<&THIHub::doEvent>(0, restartHub);
+  uploadRestart->onStart = makeEventPoint<&THIHub::doEvent>(0, UploadStartHub);
+  restartHub->onEvent[0] = makeEventPoint<&THICounter::doReset>(0, BlockCounter);
+  restartHub->onEvent[1] = makeEventPoint<&THICounter::doReset>(0, SilenceCounter);
+  restartHub->onEvent[2] = makeEventPoint<&THIReplyGather::doClear>(2, ReplyGather);
+  restartHub->onEvent[3] = makeEventPoint<&THIEditMultiEx::doEvent>(0, UploadEdge);
   UploadStartHub->onEvent[0] = makeEventPoint<&THIHub::doEvent>(1, BlockStartHub);
   UploadStartHub->onEvent[1] = makeEventPoint<&THIMMTimer::doStart>(0, Watchdog);
 
@@ -104,6 +157,7 @@
   BlockStartHub->onEvent[0] = makeEventPoint<&THIFor::doFor>(0, BlockLoop);
   BlockLoop->onEvent = makeEventPoint<&THIDataToFile::doGet>(1, ImageReader);
   ImageReader->inStream = makeEventPoint<&THIMemoryStream::Stream>(0, FirmwareImage);
+  uploadRestart->inStream = makeEventPoint<&THIMemoryStream::Stream>(0, FirmwareImage);
   ImageReader->onGet = makeEventPoint<&THIHub::doEvent>(0, ByteHub);
   ByteHub->onEvent[0] = makeEventPoint<&THIConvertor::doConvert>(0, ByteToChar);
   ByteHub->onEvent[1] = makeEventPoint<&THIConvertor::doConvert>(0, ByteToHex);
@@ -113,6 +167,9 @@
   ByteToHex->onResult = makeEventPoint<&THICRC16_32::doCRC>(0, ImageCrc);
   ImageCrc->inInit = makeEventPoint<&THIEditMultiEx::GetData>(0, UploadEdge);
   ImageCrc->onCRC = makeEventPoint<&THIEditMultiEx::doEvent>(4, UploadEdge);
+  // A later start sets the running CRC back the way every new one is reported.
+  uploadRestart->inCrc = makeEventPoint<&THIEditMultiEx::GetData>(0, UploadEdge);
+  uploadRestart->onCrc = makeEventPoint<&THIEditMultiEx::doEvent>(4, UploadEdge);
 
   // The block is on the wire: expect its reply, the CRC, and after the last block the end
   // reply, the CRC followed by "FZ".
@@ -149,7 +206,8 @@
   SilenceLimit->inOp1 = makeEventPoint<&THICounter::Count>(0, SilenceCounter);
   SilenceLimit->onTrue = makeEventPoint<&THIHub::doEvent>(1, UploadFailHub);
 
-  // A failure is final: nothing more is expected, the watchdog stops, then it is reported.
+  // A failure is final until the next start: nothing more is expected, the watchdog stops,
+  // then it is reported.
   UploadFailHub->onEvent[0] = makeEventPoint<&THIReplyGather::doClear>(2, ReplyGather);
   UploadFailHub->onEvent[1] = makeEventPoint<&THIMMTimer::doStop>(1, Watchdog);
   UploadFailHub->onEvent[2] = makeEventPoint<&THIEditMultiEx::doEvent>(3, UploadEdge);
